The hit-kind tests leave gaps. Launches, sounds and the screen anchor are compared once, after six frames, so a burst that starts late passes unnoticed, and the owner only moves sideways there. The test without a world promises a working anchor but does not check it, and it only counts sounds in total. The flare and shrinking-spark checks see one random draw each, and the spark loop passes when no spark exists.

Please have these tests check the outcome on each frame, for a first call past frame 0, per kind without a world, and over several random seeds.

The main timing test walks through kCases, makes one effect per case, and calls the handler for frames 0 to 5. It compares the primitive kinds, the waves and the screen point after that loop has finished. All the comparisons therefore describe the state after the sixth call, and nothing in them says on which of the six calls the state came about.

An example makes the gap concrete. Suppose the Hit2 handler launched its eight flares on frame 3 instead of frame 0. Under the present lines the final list is still eight entries of kind 0, so the test passes. If the same comparison runs inside the frame loop, the first call already has to give eight entries, and an empty list at frame 0 fails with the case label and the frame number in the trace.

The anchor has the same weakness. An anchored kind whose screen point is written on the last call alone would pass today, because only the position after frame 5 is compared. Comparing after each call pins that the point follows the owner all the way, and for the kinds with anchored set to false it pins that both coordinates stay 0 throughout.

The owner's path is also too simple. The loop changes only owner->pos[0], which goes from 10 to 85, so the vertical screen coordinate is compared for a single height. I want the owner to change height as well, by -3 per step. At frame 5 the owner then stands at x 85 and y -15, and a handler that ignored the height would no longer agree with ProjectToScreen.

Those comparisons are needed in three tests, so I put the walk and the anchor check into the fixture as WalkOwner and ExpectAnchor. The expected sound list depends only on the table row, so it becomes a small const member of HitCase. The struct stays an aggregate, which means the rows of kCases keep their form. Repeating the projection and the two float comparisons in each test would be the alternative, but copies of that kind drift apart easily.

Per-frame checks still leave one path open: an effect whose handler is first called when the counter is already past 0. CTalEffect has AsFirstFrame for ids that start a handler later; its comment says it treats the call as frame 0, and its body then restores the counter. The hit handlers probably compare the counter with 0 directly, so a first call at frame 5 should give no primitives and no sounds, while the anchored kinds still move their screen point.

The new test for this makes each effect at frame 5, calls the handler once and expects silence. It then runs the same handler through AsFirstFrame and expects the full list from the table, the right sound, and a counter that reads 5 again. I choose 5 because the existing loop already covers that frame as one that adds nothing, so the test does not depend on behaviour at some untried frame number. The owner moves between the two calls, so the second anchor comparison cannot pass on a stale value.

The test without a world has a comment saying that the anchor and the sounds still work, yet its body never looks at the screen point. It runs all seven handlers on one effect and expects five waves in total. If one kind lost its sound and another played twice, the total would still be 5. Because the effect is shared, an anchor check there could also not tell which handler wrote the point.

I therefore give each row of kCases its own effect in that test. The world is taken away around the handler call only, and then the children, the exact list of waves and the anchor are compared. The old total follows from the lists, since five of the rows name one sound each and two name none. The old body called ProcessHit2 with tint 1 while the table uses 0, so I keep the tinted call as a separate step with its own effect, which must launch nothing, play one wave and keep its anchor.

I do not compare the name of the wave for that tinted call. The present total of 5 implies that it plays one sound, and the table fixes the name for tint 0 only. The same file is probably used for both, but a count is as far as the existing checks carry me.

The flare test looks at one launch per tint. The fixture seeds the generator with 1, so the ranges around the eight headings are always tested with the same draws. A wrong spread that happens to fit those draws is invisible. Running seeds 1 to 10 for both tints compares 160 flares against the same bounds, and the colours, the alternating pictures and the equality of spin and direction are checked for each of them. The bounds themselves stay as they are.

The spark test has a sharper problem. It loops directly over Prims(effect, 5) with no check that the list holds anything. If Hit3 launched no kind 5 primitive under id 2, the loop body would run zero times and the test would pass. With the list held in a variable and ASSERT_FALSE on its emptiness, the same situation stops the test. I leave the exact counts to the timing test, where the table already fixes them.

The shrink formula divides by the lifetime, so I also require that to be positive. A spark with scale 2 and lifetime 20 must have paramFloat10 equal to -0.1, both now and afterwards. With a lifetime of 0 the expected value would be an infinity, and the comparison could agree with an equally broken result. The sparks get the same ten seeds as the flares, and the speed limits with their small tolerance stay untouched.

I keep the sweeps at ten seeds on purpose. Every launched primitive stays in the world until the test ends, and CEffectPrim mentions a primitive budget of the world that can end pieces early. I do not know its limit, so modest numbers are the careful choice. For the same reason of caution I do not demand that the draws reach both ends of their ranges, because how the values are distributed would still have to be checked.

@@ -45,6 +45,21 @@
         CResMgr::GetInstance().UnloadAll();
     }
 
+    // The owner so many strides from where the stage puts it, sideways and
+    // in height, so that both screen coordinates change.
+    void WalkOwner(int strides) {
+        owner->pos[0] = 10.0f + 15.0f * static_cast<float>(strides);
+        owner->pos[1] = -3.0f * static_cast<float>(strides);
+    }
+    // The effect's screen point: on the owner where it now stands for an
+    // anchored kind, untouched for the others.
+    void ExpectAnchor(const CTalEffect* effect, bool anchored) const {
+        Vector3 screen;
+        ASSERT_TRUE(CTalEffect::ProjectToScreen({owner->pos[0], owner->pos[1], owner->pos[2]}, screen));
+        EXPECT_FLOAT_EQ(effect->screenPointX, anchored ? screen.x : 0.0f);
+        EXPECT_FLOAT_EQ(effect->screenPointY, anchored ? screen.y : 0.0f);
+    }
+
     tal::test::TempDir dir{true};
 };
 
@@ -54,6 +69,11 @@
     std::vector<int> kinds;
     const char* sound;  // null: silent
     bool anchored;
+
+    // The waves of one launch.
+    std::vector<std::string> Sounds() const {
+        return sound ? std::vector<std::string>{sound} : std::vector<std::string>{};
+    }
 };
 
 const HitCase kCases[] = {
@@ -73,19 +93,17 @@
     for (const HitCase& c : kCases) {
         SCOPED_TRACE(c.label);
         host.played.clear();
-        owner->pos[0] = 10.0f;
+        WalkOwner(0);
         CTalEffect* effect = Make(1);
         for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(frame);
             effect->frameCounter = frame;
-            owner->pos[0] = 10.0f + 15.0f * static_cast<float>(frame);
+            WalkOwner(frame);
             c.run(*effect);
-        }
-        EXPECT_EQ(Kinds(Prims(effect)), c.kinds);
-        EXPECT_EQ(Waves(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
-        Vector3 screen;
-        ASSERT_TRUE(CTalEffect::ProjectToScreen({owner->pos[0], owner->pos[1], owner->pos[2]}, screen));
-        EXPECT_FLOAT_EQ(effect->screenPointX, c.anchored ? screen.x : 0.0f);
-        EXPECT_FLOAT_EQ(effect->screenPointY, c.anchored ? screen.y : 0.0f);
+            EXPECT_EQ(Kinds(Prims(effect)), c.kinds);
+            EXPECT_EQ(Waves(), c.Sounds());
+            ExpectAnchor(effect, c.anchored);
+        }
     }
 }
 
@@ -106,6 +124,29 @@
         EXPECT_EQ(spark->blue, 20);
         EXPECT_STREQ(spark->GetSprName(), "sprite\\\xC0\xCC\xC6\xD1\xC6\xAE\\particle1.spr");
         EXPECT_EQ(spark->segmentCount, 3);
+    }
+}
+
+// A handler first called past frame 0 launches and plays nothing, though an
+// anchored one still moves its screen point. Run as its first frame it gives
+// the whole burst, and the frame counter comes back.
+TEST_F(HitKindsTest, LateCallLaunchesOnlyAsAFirstFrame) {
+    constexpr int kLateFrame = 5;
+    for (const HitCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        host.played.clear();
+        CTalEffect* effect = Make(1, kLateFrame);
+        WalkOwner(2);
+        c.run(*effect);
+        EXPECT_TRUE(Prims(effect).empty());
+        EXPECT_TRUE(host.played.empty());
+        ExpectAnchor(effect, c.anchored);
+        WalkOwner(4);
+        effect->AsFirstFrame([&] { c.run(*effect); });
+        EXPECT_EQ(effect->frameCounter, kLateFrame);
+        EXPECT_EQ(Kinds(Prims(effect)), c.kinds);
+        EXPECT_EQ(Waves(), c.Sounds());
+        ExpectAnchor(effect, c.anchored);
     }
 }
 
@@ -148,20 +189,24 @@
 TEST_F(HitKindsTest, Hit2TintAndFlareHeadings) {
     for (const uint8_t tint : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(static_cast<int>(tint));
-        CTalEffect* effect = Make(tint ? 183 : 1);
-        effect->ProcessHit2(tint);
-        const std::vector<CEffectPrim*> flares = Prims(effect, 0);
-        ASSERT_EQ(flares.size(), 8u);
-        for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(flares[i]->red, tint ? 120 : 255);
-            EXPECT_EQ(flares[i]->green, tint ? 120 : 255);
-            EXPECT_EQ(flares[i]->blue, 255);
-            EXPECT_EQ(TextureName(flares[i]), i % 2 ? "effect\\lens2.tga" : "effect\\lens1.tga");
-            EXPECT_GE(flares[i]->direction, 45.0f * static_cast<float>(i) - 15.0f);
-            EXPECT_LE(flares[i]->direction, 45.0f * static_cast<float>(i) + 14.0f);
-            EXPECT_FLOAT_EQ(flares[i]->spin, flares[i]->direction);
-            EXPECT_EQ(flares[i]->bands[0].enabled, 0);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            tal::SeedPrimRand(seed);
+            CTalEffect* effect = Make(tint ? 183 : 1);
+            effect->ProcessHit2(tint);
+            const std::vector<CEffectPrim*> flares = Prims(effect, 0);
+            ASSERT_EQ(flares.size(), 8u);
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(flares[i]->red, tint ? 120 : 255);
+                EXPECT_EQ(flares[i]->green, tint ? 120 : 255);
+                EXPECT_EQ(flares[i]->blue, 255);
+                EXPECT_EQ(TextureName(flares[i]), i % 2 ? "effect\\lens2.tga" : "effect\\lens1.tga");
+                EXPECT_GE(flares[i]->direction, 45.0f * static_cast<float>(i) - 15.0f);
+                EXPECT_LE(flares[i]->direction, 45.0f * static_cast<float>(i) + 14.0f);
+                EXPECT_FLOAT_EQ(flares[i]->spin, flares[i]->direction);
+                EXPECT_EQ(flares[i]->bands[0].enabled, 0);
+            }
         }
     }
 }
@@ -212,30 +257,45 @@
     };
     for (const SparkCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CTalEffect* effect = Make(2);
-        c.run(*effect);
-        for (const CEffectPrim* spark : Prims(effect, 5)) {
-            EXPECT_FLOAT_EQ(spark->paramFloat10, -spark->scale / static_cast<float>(spark->lifeTime));
-            EXPECT_GE(spark->speed, c.speedLow - 1e-6f);
-            EXPECT_LE(spark->speed, c.speedHigh + 1e-6f);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            tal::SeedPrimRand(seed);
+            CTalEffect* effect = Make(2);
+            c.run(*effect);
+            const std::vector<CEffectPrim*> sparks = Prims(effect, 5);
+            ASSERT_FALSE(sparks.empty());
+            for (const CEffectPrim* spark : sparks) {
+                EXPECT_GT(spark->lifeTime, 0);
+                EXPECT_FLOAT_EQ(spark->paramFloat10, -spark->scale / static_cast<float>(spark->lifeTime));
+                EXPECT_GE(spark->speed, c.speedLow - 1e-6f);
+                EXPECT_LE(spark->speed, c.speedHigh + 1e-6f);
+            }
         }
     }
 }
 
 // Without a world no piece launches; the anchor and the sounds still work.
 TEST_F(HitKindsTest, NoWorldLaunchesNothing) {
-    CTalEffect* effect = Make(1);
+    for (const HitCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        host.played.clear();
+        CTalEffect* effect = Make(1);
+        host.world = nullptr;
+        c.run(*effect);
+        host.world = &world;
+        EXPECT_TRUE(effect->Children().empty());
+        EXPECT_EQ(Waves(), c.Sounds());
+        ExpectAnchor(effect, c.anchored);
+    }
+    // The blue flares are no exception.
+    host.played.clear();
+    CTalEffect* tinted = Make(1);
     host.world = nullptr;
-    effect->ProcessHit();
-    effect->ProcessHitDark();
-    effect->ProcessHit2(1);
-    effect->ProcessHit3();
-    effect->ProcessHit4();
-    effect->ProcessHit5();
-    effect->ProcessHit6();
+    tinted->ProcessHit2(1);
     host.world = &world;
-    EXPECT_TRUE(effect->Children().empty());
-    EXPECT_EQ(host.played.size(), 5u);
+    EXPECT_TRUE(tinted->Children().empty());
+    EXPECT_EQ(host.played.size(), 1u);
+    ExpectAnchor(tinted, true);
 }
 
 
